When a device refuses to start a new page, the report renderer carries on and paints the remaining pages on top of the last one. When this happens during a PDF export, the damaged file is still put in place as if it were complete. An export whose disk fills up also goes on through every remaining page before it reports the failure.

Painting should end at the refused page. The PDF export should then fail with a ReportError and leave the target as it was. A failed write should end the export early, with the file's own reason as the message.

The page loop in paint() calls device.newPage() before each page after the first and discards the result. QPagedPaintDevice::newPage() returns a bool precisely because a device can refuse, for example a printer whose job is cancelled. If it returns false, the device is still on the previous page, yet the loop goes straight on to paintPage() with the next entry of report.pages. Every page from that point on is drawn over the one that is already there.

On a printer this wastes one sheet, but in writePdf() it is worse. writePdf() calls paint(), which returns void, then calls painter.end() and discards that result too, and then reaches file.commit(). Nothing between the painting and the commit can tell that pages are missing. The header promises that the file appears only when complete, and this path breaks the promise with a file that opens normally and has pages stacked on each other.

The second problem has the same cause, which is that the loop has no way to stop. AtomicFileWriter remembers its first failed write, and hasFailed() exposes it, but nothing asks while the pages are being painted. The failure only surfaces at commit(). No bad file results, because commit() reports an earlier failure and leaves the old file alone. The user of a long report still waits for all the pages to be painted into a file that is already lost.

Take a report of three pages whose device refuses the second one. Today pages[1] and pages[2] are both painted over pages[0], and writePdf() commits a file with a single unreadable page. With the new loop, pages[0] is painted, newPage() returns false and the loop ends there. writePdf() then throws a ReportError with the existing text "Não foi possível gerar o PDF" and the path, and commit() is never reached.

Now take a report of 200 pages where the file has recorded a failed write by the time page 10 has been painted. Today the other 190 pages are painted before commit() throws. With the new check, the loop stops after page 10 and the ReportError carries failureMessage(), which names the file and the reason. This should be the same text that the user gets today, because commit() reports that same first failure; it only comes sooner.

The loop has to serve two callers with different needs, so I move it into a file-local function, paintPages(), which returns whether every page was painted. It takes a callable that paints one page and says whether to go on. A callable is needed because paintPage() is private to ReportRenderer and a free function cannot call it, whereas a lambda inside a member function can. It also lets writePdf() add its question to the file without paint() knowing anything about files. The header stays as it is, so the signatures of paint() and paintPage() do not move.

I considered throwing a ReportError from paint() itself when a page is refused, and decided against it. The preview dialog calls paint() directly on its target device, probably from a handler that Qt invokes, where an escaping exception would be dangerous. The header also announces ReportError for writePdf() and not for paint(). On a printer, a refused page most likely means that the job was cancelled or the printer failed, so simply stopping is the right behaviour. paint() therefore ignores the returned bool on purpose, and a comment says so.

In writePdf() I join painter.begin(), paintPages() and painter.end() into one condition, so there is a single place that decides whether the PDF is complete and a single throw. The message is the file's when the file has failed, and the general one otherwise. This also covers a begin() that fails because of the file, where the general text would hide the reason. When the throw happens with the painter still active, the painter is destroyed before the writer, because it is declared after it. The atomic file is destroyed without commit() and removes its temporary file.

The check after each page cannot catch every failed write at once. AtomicFileWriter buffers what it receives, so a full disk may show up some pages later, or only while the end of the PDF is being written. Those late cases are still caught by commit(), which stays exactly where it is. A report with no pages does not enter the loop, so paintPages() returns true and the export proceeds as it does today. The scale and the rule that newPage() is called only from the second page on are also kept, so a report that meets no failure is painted the same.

A test for paint() can use a small QPagedPaintDevice whose newPage() returns false on its first call, and check that newPage() is not called again for a three-page report. For writePdf(), setFaultForTesting() with a Write fault of ENOSPC can pin down that a ReportError comes out with the disk reason and that an existing target keeps its old content. The number of pages painted before the stop should not be asserted for the PDF, because it depends on the size of the buffer.

@@ -2,7 +2,8 @@
  * Paints a PagedReport on a paged device, scaling its point coordinates to the device's dots. On
  * each page the fills, images, rules and texts are drawn in that order, so each later kind paints
  * over the earlier ones. writePdf() opens an atomic file and sets a QPdfWriter to pageLayout(). It
- * then paints and commits the file, and each of its failures becomes a ReportError.
+ * then paints the pages and commits the file only when all of them were painted; each of its failures
+ * becomes a ReportError. Painting ends at the first page that the device refuses.
  */
 #include "report/ReportRenderer.h"
 
@@ -16,7 +17,33 @@
 #include <QPainter>
 #include <QPdfWriter>
 
+#include <functional>
+
 namespace zolt::report {
+
+namespace {
+
+// Calls paintOne for the pages in order, each with the device already on that page, and returns
+// whether all of them were painted. It ends early when paintOne returns false or when the device
+// refuses a new page: painting on would put the remaining pages on top of the last one.
+bool paintPages(const PagedReport &report, QPagedPaintDevice &device,
+                const std::function<bool(const ReportPage &page, qreal scale)> &paintOne)
+{
+    // The layout is in points; the device counts in its own dots. Fonts are given in points
+    // and the device resolves them itself, so only positions are scaled.
+    // Example scale: at 300 dpi a point is 300 / 72 ≈ 4.17 dots.
+    const qreal scale = device.logicalDpiX() / 72.0;
+    for (int page = 0; page < report.pageCount(); ++page) {
+        // The device already holds the first page, so only the following ones are asked for.
+        if (page > 0 && !device.newPage())
+            return false;
+        if (!paintOne(report.pages[page], scale))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Zero margins, so the layout's coordinates are measured from the paper's corner.
 QPageLayout ReportRenderer::pageLayout(Orientation orientation)
@@ -29,16 +56,12 @@
 
 void ReportRenderer::paint(const PagedReport &report, QPagedPaintDevice &device, QPainter &painter)
 {
-    // The layout is in points; the device counts in its own dots. Fonts are given in points
-    // and the device resolves them itself, so only positions are scaled.
-    const qreal scale = device.logicalDpiX() / 72.0;
-    // The device already holds the first page, so newPage() is called only before the following
-    // ones. Example scale: at 300 dpi a point is 300 / 72 ≈ 4.17 dots.
-    for (int page = 0; page < report.pageCount(); ++page) {
-        if (page > 0)
-            device.newPage();
-        paintPage(report.pages[page], scale, painter);
-    }
+    // A refused page (a cancelled print job, for one) just ends the painting here; there is no
+    // file to protect, so the result is not needed.
+    paintPages(report, device, [&painter](const ReportPage &page, qreal scale) {
+        paintPage(page, scale, painter);
+        return true;
+    });
 }
 
 void ReportRenderer::paintPage(const ReportPage &page, qreal scale, QPainter &painter)
@@ -77,11 +100,20 @@
         writer.setCreator(QStringLiteral("ZOLT TCE-PI"));
         writer.setPageLayout(pageLayout(report.orientation));
         QPainter painter;
-        if (!painter.begin(&writer))
-            throw ReportError(QStringLiteral("Não foi possível gerar o PDF \"%1\".")
-                                  .arg(QDir::toNativeSeparators(path)));
-        paint(report, writer, painter);
-        painter.end();
+        // The file is asked after each page whether a write has failed, so a full disk ends the
+        // work early. Writes are buffered: a failure that shows only later is left to commit().
+        const auto paintOne = [&painter, &file](const ReportPage &page, qreal scale) {
+            paintPage(page, scale, painter);
+            return !file.hasFailed();
+        };
+        const bool complete = painter.begin(&writer) && paintPages(report, writer, paintOne)
+                              && painter.end();
+        // Thrown before commit(), so an incomplete PDF never takes the target's place.
+        if (!complete)
+            throw ReportError(file.hasFailed()
+                                  ? file.failureMessage()
+                                  : QStringLiteral("Não foi possível gerar o PDF \"%1\".")
+                                        .arg(QDir::toNativeSeparators(path)));
     }
     try {
         file.commit();
